The camera tests leave the viewport side of the conversions thin. Turning a viewport point into a world point, or directly into a screen point, is not checked anywhere. The direct step from screen to viewport is checked in one coordinate of one point. The screen depths worked out for the unturned camera are not compared either, so a wrong one could go unnoticed.

Please cover these conversions against hand-computed values for unturned and rolled cameras, a partial viewport rectangle, a target texture, an explicit aspect, and a camera that is moved or resized. Turned and tilted cameras should round-trip through viewport space as well.

The camera declares six conversions between world, viewport and screen space. The checks here exercise mainly WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint. ViewportToWorldPoint and ViewportToScreenPoint have no check at all, and ScreenToViewportPoint is looked at once, for its x only. Code that places something at a corner of the view goes through exactly these conversions, so a mistake there would get past these tests.

The table in the unturned-camera test already holds what is needed. Each case has a world point, a viewport point and a screen point, but the loop compares s.x and s.y and leaves the z of the screen column unread. Depth is therefore tested only indirectly, by sending s back through ScreenToWorldPoint. A round trip has a blind spot: an error that a conversion and its inverse share cancels out.

Take the world point (1, 2, 0), which has the screen point (100, 150, 10). Suppose WorldToScreenPoint gave a depth of 11 and ScreenToWorldPoint subtracted the same extra unit. The present lines would get (1, 2, 0) back and pass. With a direct comparison of s.z, 11 against 10 fails at once.

For the same reason I start the new ways back from the table's own points and not from v and s. ViewportToWorldPoint gets (0.5, 0.75, 10) and must give (1, 4.5, 0), whatever WorldToViewportPoint does. ScreenToWorldPoint gets the same treatment, and the two direct steps between viewport and screen are compared column against column. The existing round trip stays, because it still says something about the two calls working together.

For turned and tilted cameras there is no such table, and working out points by hand for Euler angles like (-15, 25, 10) would make the test harder to trust. Round trips are the sensible check there, so I add the one through viewport space beside the one through screen space. The direct steps must also agree with the two results from world space, since rotation has no part in going from viewport to screen.

One absolute value is still easy to have for every rotation. The middle of the viewport lies on the view axis, so (0.5, 0.5, 12) must lead to the camera's position plus 12 times its forward vector. I choose 12 so that it differs from the 5 used just above for the opposite direction, and a depth that is ignored or fixed would show.

The roll test explains that x should be about 0.8 but only asserts that it is greater than 0.5. The view is 10 * 200 / 300 units wide, and 2 divided by that is 0.3, so 0.8 is the real expectation and a tolerance of 1e-4 is fair. A result of 0.7, which dividing by the height of 10 would give, passes the present comparison and fails the sharper one. The new comparison implies the old one, so nothing is lost by replacing it.

Going back, (0.8, 0.5, 10) must give (0, 2, 0). I also want a point along the camera's up, because the first one lies on the right axis alone. After a quarter turn anticlockwise the camera's up is world left, so the top edge of the view, 5 units from the centre, is at (-5, 0, 0). A swapped sign on that axis would put it at (5, 0, 0).

A separate short test covers size and placement, since viewport points are relative to the camera as it is when the call is made. The top-right corner at depth 10 starts at y = 2 + 5 = 7. With orthographicSize set to 10 it moves to y = 12. When the camera then goes to (-4, 0, -25), the corner is at y = 10 and z = -15. Its screen point has to remain (200, 300, 10) through this, because neither the size nor the position enters that step.

The viewport rectangle is where the direct steps are most likely to go wrong, as both an offset and a scale matter. At present ScreenToViewportPoint gets (125, 75, 0) and only x = 0.25 is compared. If y were divided by the width of 100 instead of the height of 300, it would be 0.75 and nobody would notice. I compare the whole point at depth 10, in both directions. I also tie it to the world: the view is 3.33 wide and 10 tall, so a quarter of the way in from the left and from the bottom is 0.833 left of the centre and 2.5 below it.

With the 64 x 32 target texture the same rectangle begins at pixel 32, which puts the centre at (48, 16). That pins down that screen points count the target's pixels and not the screen's. An explicit aspect of 2 makes the view 20 units wide, so the top-right corner is at (10, 5, 0), while its pixel stays (64, 32). After ResetAspect the corner returns to (5, 5, 0). The present lines only read aspect() back, which says nothing about whether the conversions honour it.

I considered a helper that compares two points, but a failure inside it would report the helper's line unless each call were also traced. The file already writes EXPECT_NEAR on Vector3::Distance, which keeps the failing line exact, so I follow that. The tolerances follow the existing ones: 1e-3 for world and screen points, where coordinates reach the hundreds, and 1e-4 for viewport points. Vector3's own equality is tighter than I want for computed values of that size.

I leave out points behind the camera and rectangles that stick out of the target. The camera's header says the pixel rectangle is clamped, but not how the conversions treat what is cut off, so an expectation there would be a guess. The comment at the top of the file needs a sentence that the six conversions are covered and that the direct steps keep z, so that the next reader knows the depth comparisons are intended.

@@ -2,7 +2,8 @@
  * Checks a camera's conversions between world, viewport and screen space, and how its output size,
  * main-camera choice and copying behave. Cameras come from the fixture's MakeCamera, and results
  * are compared with values worked out by hand for a 200 x 300 screen. Viewport and screen points
- * carry the distance along the view axis in z, which the way back to world space relies on.
+ * carry the distance along the view axis in z, which the way back to world space relies on. All six
+ * conversions are covered, and the direct steps between viewport and screen must leave z alone.
  */
 #include "platform/render/RenderTexture.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -34,6 +35,13 @@
         EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);  // distance in front: smaller z is nearer
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // These start from the table's points instead of v and s, so an error that a conversion
+        // shares with its inverse cannot cancel out.
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(c.viewport), c.world), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(c.screen), c.world), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint(c.viewport), c.screen), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(c.screen), c.viewport), 0.f, 1e-4f);
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(Vector3::Distance(back, c.world), 0.f, 1e-3f);
     }
@@ -48,6 +56,11 @@
         for (Vector3 p : {Vector3{0.f, 0.f, 0.f}, Vector3{4.f, -1.f, 0.f}, Vector3{-2.f, 6.f, 1.5f}}) {
             Vector3 s = cam->WorldToScreenPoint(p);
             EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0.f, 1e-3f);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 0.f, 1e-3f);
+            // The rotation has no part in the step between viewport and screen.
+            EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint(v), s), 0.f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(s), v), 0.f, 1e-4f);
         }
         // Along the view axis only depth changes.
         Vector3 a =
@@ -55,6 +68,9 @@
         EXPECT_NEAR(a.x, 0.5f, 1e-5f);
         EXPECT_NEAR(a.y, 0.5f, 1e-5f);
         EXPECT_NEAR(a.z, 5.f, 1e-4f);
+        // So the middle of the viewport leads back to a point straight ahead.
+        Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 12.f;
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0.5f, 12.f}), ahead), 0.f, 1e-3f);
         cam->gameObject()->SetActive(false);
     }
 }
@@ -66,8 +82,31 @@
     Vector3 v = cam->WorldToViewportPoint({0.f, 2.f, 0.f});
     // The point lies 2 units along the camera's right in a view 6.67 wide, so x is about 0.5 + 2 /
     // 6.67 = 0.8. Nothing of it lies along the camera's up, so y stays in the middle.
-    EXPECT_GT(v.x, 0.5f);
+    EXPECT_NEAR(v.x, 0.8f, 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    Vector3 onRight = cam->ViewportToWorldPoint({0.8f, 0.5f, 10.f});
+    EXPECT_NEAR(Vector3::Distance(onRight, {0.f, 2.f, 0.f}), 0.f, 1e-3f);
+    // The camera's up is world left, so the top edge of the view lies 5 units that way.
+    Vector3 onTop = cam->ViewportToWorldPoint({0.5f, 1.f, 10.f});
+    EXPECT_NEAR(Vector3::Distance(onTop, {-5.f, 0.f, 0.f}), 0.f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheCamerasSizeAndPosition) {
+    Camera* cam = MakeCamera(5.f, {1.f, 2.f, -10.f});
+    const float halfW = 5.f * 200.f / 300.f;
+    const Vector3 corner{1.f, 1.f, 10.f};  // top-right, 10 in front of the camera
+    Vector3 world = cam->ViewportToWorldPoint(corner);
+    EXPECT_NEAR(Vector3::Distance(world, {1.f + halfW, 7.f, 0.f}), 0.f, 1e-3f);
+    // Twice the size puts the corner twice as far from the centre.
+    cam->orthographicSize = 10.f;
+    world = cam->ViewportToWorldPoint(corner);
+    EXPECT_NEAR(Vector3::Distance(world, {1.f + 2.f * halfW, 12.f, 0.f}), 0.f, 1e-3f);
+    cam->transform()->SetPosition({-4.f, 0.f, -25.f});
+    world = cam->ViewportToWorldPoint(corner);
+    EXPECT_NEAR(Vector3::Distance(world, {-4.f + 2.f * halfW, 10.f, -15.f}), 0.f, 1e-3f);
+    // Neither change moves the corner on the screen.
+    Vector3 screen = cam->ViewportToScreenPoint(corner);
+    EXPECT_NEAR(Vector3::Distance(screen, {200.f, 300.f, 10.f}), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportRectangleAndTargetTexture) {
@@ -80,16 +119,31 @@
     Vector3 centre = cam->WorldToScreenPoint({0.f, 0.f, 0.f});
     EXPECT_NEAR(centre.x, 150.f, 1e-3f);
     EXPECT_NEAR(cam->ScreenToViewportPoint({125.f, 75.f, 0.f}).x, 0.25f, 1e-5f);
+    // Screen y 75 is 75 / 300 = 0.25 of the way up. The view is 10 tall and 10 * 100 / 300 = 3.33
+    // wide, so the point lies 0.25 * 3.33 = 0.833 left of the centre and 2.5 below it.
+    const Vector3 viewport{0.25f, 0.25f, 10.f}, screen{125.f, 75.f, 10.f}, world{-2.5f / 3.f, -2.5f, 0.f};
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(screen), viewport), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint(viewport), screen), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(viewport), world), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(screen), world), 0.f, 1e-3f);
 
     // The rectangle applies to the texture too: the width is 0.5 * 64 = 32, so the natural aspect
     // is 32 / 32 = 1, and ResetAspect returns to it after the override.
     cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
     EXPECT_EQ(cam->pixelWidth(), 32);
     EXPECT_EQ(cam->pixelHeight(), 32);
+    // Screen points now count the texture's pixels: the centre is at 32 + 32 / 2 = 48 and 32 / 2 = 16.
+    centre = cam->ViewportToScreenPoint({0.5f, 0.5f, 10.f});
+    EXPECT_NEAR(Vector3::Distance(centre, {48.f, 16.f, 10.f}), 0.f, 1e-3f);
     cam->SetAspect(2.f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    // The view is now 2 * 10 = 20 units wide, spread over the same pixels.
+    const Vector3 corner{1.f, 1.f, 10.f};
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(corner), {10.f, 5.f, 0.f}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint(corner), {64.f, 32.f, 10.f}), 0.f, 1e-3f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(corner), {5.f, 5.f, 0.f}), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraOrTheFirst) {
